The rules about which HTTP methods each address accepts are scattered. Some are checked in the dispatch, some in the sync handler and some inside the logo, health and metrics answers. Each check also repeats its method list as separate text for the 405 answer, so the two can silently disagree. Please state the path and accepted methods of each fixed address once, together, and have both the check and the 405 answer follow from that statement. Clients should notice nothing: same statuses, same method lists in refusals, same answers. This makes adding or reviewing an address safer.

The dispatch in `route` is a chain of comparisons on `request.path`, and the method rules are enforced at three different depths. For `/api/velino-render` and `/api/velino-preview` the check is in the chain itself. For `/api/velino-sync` it is in `handleSync`, which falls through to a refusal when the method is neither PUT nor GET. For the logo, `/healthz` and `/metrics` it is the first statement of the answering function. To learn what the service accepts, I have to read five functions.

The second awkwardness is that each rule is written twice. `isReading` compares the method with "GET" and "HEAD", and next to each use the text "GET, HEAD" is passed to `methodNotAllowed`. In `handleSync` the two comparisons stand above a separately typed "GET, PUT", and the two POST addresses repeat "POST" in the same way. Nothing ties the condition to the text.

The present pairs all agree, so no answer is wrong today. The weakness shows when someone changes an address: accepting one more method means touching a condition and a string, and forgetting the string gives a 405 that lists the wrong methods. Nothing in the compiler would catch that. A new address also has to remember to carry a check at all, because a handler without one answers any method.

I want one table in `route`, with an entry per fixed address holding the path, the accepted methods and the function that answers. The methods are kept in the spelling that the refusal uses, for example "GET, PUT". The check reads that text and the refusal passes on the same text, so the two cannot drift apart. I prefer this to a bit mask, which would need a second mapping back to text and a decision about the order of the names.

Reading the list needs a small helper, `isAllowed`, which walks the entries separated by a comma and a space. It compares whole entries, because a plain substring search would accept "PU" for "GET, PUT", or even the text "GET, PUT" itself. An empty method matches nothing, since no entry is empty. The comparison stays case sensitive, as the present string comparisons are, so "put" is still refused.

The table has to live inside `route`. The answering functions are private members of `SyncService`, so a table at namespace scope could not name them, and a static member would need a new declaration in the class header. A local struct and captureless lambdas written in a member function have the access of that function. The lambdas convert to plain function pointers, so the table can be `static constexpr` and costs nothing per request.

Lambdas also absorb the different shapes of the answers. `handleSync` needs the client address, `logo` is a const member, `health` and `metrics` are non-const members, and `renderAnswer` and `previewAnswer` are free functions. Pointers to members alone would not cover these without wrappers. Each lambda takes the service, the request and the address, and leaves unnamed what it does not use. Their parameters are called `self`, `req` and `address`, so that they do not shadow the variables of `route`.

The page files are not a fixed address, because `webFile` decides which paths it knows, so they stay outside the table. Their position needs care. Today `webFile` is asked after the three API paths but before the logo, health and metrics. If it also knew the path of the logo, a table consulted first would change which answer wins. I therefore ask `webFile` before the table, which keeps its precedence over those three addresses.

The consequence is that `webFile` is now also asked for the API paths. Its contract is to return nothing for any path other than the phone page's own files, and an API path is not one of those, so the result is the same. The extra cost is one failed lookup per API request, which is probably negligible beside decoding or storing a payload. The alternative, two tables with the file lookup between them, would keep the exact old order but would split the very list that I want in one place.

Take a DELETE on `/api/velino-sync`. At present the first comparison matches, `handleSync` finds neither PUT nor GET, and the answer is `methodNotAllowed("GET, PUT")`. With the table, `webFile` returns nothing and the first entry matches the path. `isAllowed` then compares "DELETE" with "GET" and with "PUT", and the refusal receives the same "GET, PUT". `handleSync` is not called at all in that case.

Take a HEAD on `/healthz` as the accepted case. Today the chain reaches `health`, where `isReading` is true and the function goes on to build its answer. With the table, the entry for `/healthz` carries `kReadingMethods`, "HEAD" matches its second item, and `health` builds the same answer. A POST there is refused with "GET, HEAD" in both versions, and in both the refusal comes before `health` starts building a response.

Once the table has checked the method, the handlers no longer need to. `handleSync` reduces to a choice between `putSlot` and `getSlot`, and I note above it that only GET and PUT arrive there, since the fallback to `getSlot` depends on that. `logo`, `health` and `metrics` no longer read the request, so I leave their parameter unnamed to avoid an unused-parameter warning while their signatures stay as declared. `isReading` loses its last use and gives way to `isAllowed`.

The rest of `route` keeps its order. The request limit is still taken before any path is looked at, so a refused method or an unknown address uses up the allowance just as before. A path that neither `webFile` nor the table knows still ends in the 404 with `kUnknownAddress`. Matching stays exact, so `/healthz/` is still unknown. The comment at the top of the file describes the dispatch and the order of its parts, so I bring it in line with the page files coming first.

A test should go through `handle`, which is how the HTTP server and the existing tests reach this code. For each fixed address it should send every accepted method and check that the status is not 405, then send a refused one and check both the 405 and the exact `Allow` text. HEAD on `/api/velino-sync` deserves its own case, because it must stay refused although the reading addresses accept it. A page file requested with POST and an unknown path complete the picture. All of these should hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
- * Turns each HTTP request into an answer: a per-address request limit first, then a dispatch by
- * exact path to the sync slot, the phone page's rendering, static files, the logo, health and
- * metrics. The sync PUT validates and stores a payload under the hash of its code; the GET looks
+ * Turns each HTTP request into an answer: a per-address request limit first, then the phone page's
+ * files, then a table of exact paths with the methods each accepts: the sync slot, the phone page's
+ * rendering, the logo, health and metrics.
+ * The sync PUT validates and stores a payload under the hash of its code; the GET looks
  * it up under a second limiter that counts only unknown codes. handle() adds the security headers
  * after routing, and recordExchange() is called separately once the answer is sent, for the log
  * line and the metrics.
@@ -16,6 +17,7 @@
 #include "web_headers.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace velino::server {
 namespace {
@@ -39,8 +41,20 @@
     return response;
 }
 
-bool isReading(const HttpRequest &request) {
-    return request.method == "GET" || request.method == "HEAD";
+// The methods of an address that can only be read, as its Allow header spells them.
+constexpr const char *kReadingMethods = "GET, HEAD";
+
+// Whether `method` is an entry of `allowed`, a list separated by ", " as in an Allow header. Whole
+// entries are compared, case included: "GET, PUT" accepts "PUT" but neither "PU" nor "put".
+bool isAllowed(std::string_view allowed, std::string_view method) {
+    for (;;) {
+        const auto comma = allowed.find(", ");
+        if (allowed.substr(0, comma) == method)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        allowed.remove_prefix(comma + 2);
+    }
 }
 
 // Used both in the PUT answer and in the GET snapshot, so a client sees the same text for one
@@ -144,29 +158,57 @@
     // client's allowance.
     if (!requestLimiter_.take(client))
         return errorResponse(429, QString::fromUtf8(texts::kTooManyRequests));
-    if (request.path == "/api/velino-sync")
-        return handleSync(request, client);
-    if (request.path == "/api/velino-render")
-        return request.method == "POST" ? renderAnswer(request) : methodNotAllowed("POST");
-    if (request.path == "/api/velino-preview")
-        return request.method == "POST" ? previewAnswer(request) : methodNotAllowed("POST");
+    // Asked before the table, so a page file wins over an entry with the same path.
     if (std::optional<HttpResponse> file = webFile(request.path))
-        return isReading(request) ? *file : methodNotAllowed("GET, HEAD");
-    if (request.path == "/photos/velino-logo.png")
-        return logo(request);
-    if (request.path == "/healthz")
-        return health(request);
-    if (request.path == "/metrics")
-        return metrics(request);
+        return isAllowed(kReadingMethods, request.method) ? *file
+                                                          : methodNotAllowed(kReadingMethods);
+
+    using Answer = HttpResponse (*)(SyncService &, const HttpRequest &, const std::string &);
+    struct Route {
+        std::string_view path;
+        const char *methods; // both the check and the Allow header of a 405
+        Answer answer;       // called only for one of `methods`
+    };
+    // Kept inside this function because most of the answers are private members.
+    static constexpr Route kRoutes[] = {
+        {"/api/velino-sync", "GET, PUT",
+         [](SyncService &self, const HttpRequest &req, const std::string &address) {
+             return self.handleSync(req, address);
+         }},
+        {"/api/velino-render", "POST",
+         [](SyncService &, const HttpRequest &req, const std::string &) {
+             return renderAnswer(req);
+         }},
+        {"/api/velino-preview", "POST",
+         [](SyncService &, const HttpRequest &req, const std::string &) {
+             return previewAnswer(req);
+         }},
+        {"/photos/velino-logo.png", kReadingMethods,
+         [](SyncService &self, const HttpRequest &req, const std::string &) {
+             return self.logo(req);
+         }},
+        {"/healthz", kReadingMethods,
+         [](SyncService &self, const HttpRequest &req, const std::string &) {
+             return self.health(req);
+         }},
+        {"/metrics", kReadingMethods,
+         [](SyncService &self, const HttpRequest &req, const std::string &) {
+             return self.metrics(req);
+         }},
+    };
+    for (const Route &entry : kRoutes) {
+        if (request.path != entry.path)
+            continue;
+        if (!isAllowed(entry.methods, request.method))
+            return methodNotAllowed(entry.methods);
+        return entry.answer(*this, request, client);
+    }
     return errorResponse(404, QString::fromUtf8(texts::kUnknownAddress));
 }
 
+// Only GET and PUT arrive here: route() has refused every other method.
 HttpResponse SyncService::handleSync(const HttpRequest &request, const std::string &client) {
-    if (request.method == "PUT")
-        return putSlot(request);
-    if (request.method == "GET")
-        return getSlot(request, client);
-    return methodNotAllowed("GET, PUT");
+    return request.method == "PUT" ? putSlot(request) : getSlot(request, client);
 }
 
 HttpResponse SyncService::putSlot(const HttpRequest &request) {
@@ -220,9 +262,7 @@
     return jsonResponse(200, body);
 }
 
-HttpResponse SyncService::logo(const HttpRequest &request) const {
-    if (!isReading(request))
-        return methodNotAllowed("GET, HEAD");
+HttpResponse SyncService::logo(const HttpRequest &) const {
     HttpResponse response;
     response.contentType = "image/png";
     response.body = config_.logoPng.toStdString();
@@ -230,9 +270,7 @@
     return response;
 }
 
-HttpResponse SyncService::health(const HttpRequest &request) {
-    if (!isReading(request))
-        return methodNotAllowed("GET, HEAD");
+HttpResponse SyncService::health(const HttpRequest &) {
     HttpResponse response;
     response.contentType = "text/plain; charset=utf-8";
     // A store that cannot open a reader counts as unhealthy, giving 503.
@@ -241,9 +279,7 @@
     return response;
 }
 
-HttpResponse SyncService::metrics(const HttpRequest &request) {
-    if (!isReading(request))
-        return methodNotAllowed("GET, HEAD");
+HttpResponse SyncService::metrics(const HttpRequest &) {
     HttpResponse response;
     response.contentType = "text/plain; version=0.0.4; charset=utf-8";
     // When the count fails, the metrics text is built without a slot count rather than refusing
